When the catalogue test fails, its message makes the maintainer do the searching. A wrong row prints as two long lines plus an index, and the one cell that differs has to be found by eye. A missing or extra row is worse: the test stops with two row counts and names no routine.

Make a failing row also say which columns differ, with the value on each side. Make a count mismatch say at which row, and with which routine names, the two lists part. The checks on the catalogue itself must stay as strict as they are.

The row test renders each `Routine` as one line of text and compares it with the line at the same position in `kExpected`. That is a strict check and I want to keep it. The weak part is what it says on failure, because the only text added to the comparison is `"row "` and the index.

A rendered row has eight columns separated by `" | "`, and the targets column alone can hold several paths. Suppose a guard reads `2018,1,1` in the catalogue where the expected row has `2018,1,2`. Today the failure shows both complete rows and the index, and the maintainer has to spot one changed digit between two long lines. The test has the information to say "guards" but does not use it.

The size check has a different problem. `ASSERT_EQ(catalogue.size(), expected.size())` has to stop the test, because the loop below it indexes both vectors. When it does stop, all it reports is two numbers. If the catalogue holds A and C while the expected list holds A, B and C, the message amounts to 2 against 3, and B is never mentioned. No row has been compared at that point, so there is no other hint either.

I could turn the assertion into an expectation and loop up to the shorter length. One missing row near the top would then make nearly every later row fail by position, and the useful line would drown in the rest. Stopping is right, and what is missing is a sentence saying where the lists part. So I keep the assertion and give it a message.

For the column report I could compare the fields of `Routine` directly, but the expected side exists only as text, so I would need a parser for targets, guards and records. Splitting both rendered rows at `" | "` is much smaller. It also stays consistent with the comparison that failed, since both work on the same strings. The new `Cells` does the split, and `DifferingColumns` walks the two results side by side and writes one line for each heading whose cells differ. The separator is safe because the cells use `" / "`, `" ; "`, `" + "` and `", "` internally, not `" | "`.

The headings need one home. Today the order of the columns is spelled out in the comment above `Render(const Routine&)`. I move it into an array, `kColumns`, and let the comment refer to that. For the guard example the added text becomes the index followed by `guards: 2018,1,1 instead of 2018,1,2` on its own line. I choose "instead of" rather than a comma between the two values, because versions contain commas themselves and `2018,1,1, 2018,1,2` would read like two guards.

Indexing `kColumns` by cell position is only valid when both rows split into exactly eight cells. A row typed into `kExpected` with a separator forgotten would split into seven, and a naive loop would read past the end of a vector. `DifferingColumns` therefore checks both counts first and reports them instead of comparing cells. A row with two cells against a full one gives `the rows have 2 and 8 columns; each must have 8`, which is also the right diagnosis for a typing slip in the table.

For the size mismatch, `WhereListsPart` runs `std::mismatch` over the two lists with both end iterators, so neither list is read past its end. It compares only the first cell, the routine name. Comparing whole rows would stop at an earlier row that merely has a wrong cell, and that is not what explains a different number of rows. With A and C against A, B and C it says `row 1: UpdateC instead of UpdateB`. When one list simply ends, that side reads `nothing`, so a row missing at the end gives `row 1: nothing instead of UpdateB` for a list of one against a list of two.

A name may own several adjacent rows, and that limits how precise this message can be. If one of four rows with the same name is missing, the names part just after the remaining three, not necessarily at the row that was dropped. The message still names the right routine on the expected side, which is enough to go and look. I accept that rather than build an alignment of the two lists for a test message.

In the test body both helpers need rendered text, so I render the whole catalogue into `actual` before the size assertion. The loop then compares `actual[i]` with `expected[i]`, which is the same pair of strings as before, and `names` is still filled from `catalogue[i].name`. The streamed messages are evaluated only when a check fails, so a passing run does not split any rows there. The comments beside the assertion and the loop describe what the messages say, so they have to follow.

These messages appear only when something is broken, so a mistake in them would go unnoticed until the moment they are needed. That is why I give them a test of their own with small invented rows. It should pin that equal rows give an empty text, that two differing columns give two lines in column order, and that a row with too few cells reports the counts. For the lists it should pin a row missing in the middle, one missing at the end, an extra one at the end, and equal names with different cells, which gives an empty text because that case belongs to the column report.

None of this touches the program or the expected table. `std::mismatch` needs `<algorithm>`, and I include `<iterator>` for `std::size`. The existing comparisons keep their strictness: the row count must still match, and each row must still be equal character for character at its own position.

@@ -1,5 +1,7 @@
 // The catalogue as a reader of the release notes would check it: every routine name with its
 // kind, source, targets, guard, record, backup and source check.
+#include <algorithm>
+#include <iterator>
 #include <set>
 
 #include "routines/catalogue.h"
@@ -79,8 +81,11 @@
   return parts.empty() ? "-" : Join(parts, " + ");
 }
 
-// Lays out one catalogue row as eight " | "-separated columns in the order of kExpected: name,
-// kind, sources, targets, guards, record, backup and source check.
+// The column headings of a row, in the order Render(const Routine&) and kExpected write them.
+constexpr std::string_view kColumns[] = {"name",   "kind",   "sources", "targets",
+                                         "guards", "record", "backup",  "source check"};
+
+// Lays out one catalogue row as " | "-separated columns, one for each heading in kColumns.
 std::string Render(const Routine& r) {
   // Any value other than kLate or kEarly renders as "none".
   std::string check = r.check == SourceCheck::kLate    ? "late"
@@ -94,7 +99,44 @@
          check;
 }
 
-// One row a line, in catalogue order.
+// Splits a rendered row at " | ", which no cell contains.
+std::vector<std::string> Cells(std::string_view row) {
+  std::vector<std::string> cells;
+  for (size_t bar; (bar = row.find(" | ")) != std::string_view::npos; row.remove_prefix(bar + 3))
+    cells.emplace_back(row.substr(0, bar));
+  cells.emplace_back(row);
+  return cells;
+}
+
+// One line for each column in which two rendered rows differ, "" for equal rows. Rows that do not
+// have a cell for each heading are reported by their number of cells instead.
+std::string DifferingColumns(std::string_view actual, std::string_view expected) {
+  const std::vector<std::string> is = Cells(actual), wanted = Cells(expected);
+  const size_t columns = std::size(kColumns);
+  if (is.size() != columns || wanted.size() != columns)
+    return "\n  the rows have " + std::to_string(is.size()) + " and " +
+           std::to_string(wanted.size()) + " columns; each must have " + std::to_string(columns);
+  std::string text;
+  for (size_t i = 0; i < columns; ++i)
+    if (is[i] != wanted[i])
+      text += "\n  " + std::string(kColumns[i]) + ": " + is[i] + " instead of " + wanted[i];
+  return text;
+}
+
+// The first index at which the routine names of two lists of rows differ, with both names
+// ("nothing" for a list that has ended); "" when the names are the same throughout.
+std::string WhereListsPart(const std::vector<std::string>& actual,
+                           const std::vector<std::string>& expected) {
+  const auto [is, wanted] = std::mismatch(
+      actual.begin(), actual.end(), expected.begin(), expected.end(),
+      [](const std::string& a, const std::string& b) { return Cells(a)[0] == Cells(b)[0]; });
+  if (is == actual.end() && wanted == expected.end()) return "";
+  return "row " + std::to_string(is - actual.begin()) + ": " +
+         (is == actual.end() ? "nothing" : Cells(*is)[0]) + " instead of " +
+         (wanted == expected.end() ? "nothing" : Cells(*wanted)[0]);
+}
+
+// One row a line, in catalogue order, with the columns of kColumns.
 constexpr std::string_view kExpected = R"(
 UpdateSpeExeH20 | other | KrValH20SpeExe.mdb | File\平成20年度\KrVal.mdb | - | - | no | early
 UpdateCriBaseYamanashiH21 | prices | KrCriUp.mdb | File\平成21年度\KrCri.mdb | - | - | no | early
@@ -213,20 +255,43 @@
   for (size_t at = 1, end; (end = kExpected.find('\n', at)) != std::string_view::npos; at = end + 1)
     expected.emplace_back(kExpected.substr(at, end - at));
   const std::vector<Routine>& catalogue = Catalogue();
+  std::vector<std::string> actual;
+  for (const Routine& routine : catalogue) actual.push_back(Render(routine));
   // Asserted so the indexed loop below cannot read past either vector; a missing or extra row
-  // stops the test here.
-  ASSERT_EQ(catalogue.size(), expected.size());
+  // stops the test here, and the message names the routines where the lists part.
+  ASSERT_EQ(actual.size(), expected.size()) << WhereListsPart(actual, expected);
   std::set<std::string> names;
   // Rows are compared by position, so a correct row in the wrong place fails both at its own index
-  // and at the index it displaced; the message names the index.
+  // and at the index it displaced; the message names the index and the columns that differ.
   for (size_t i = 0; i < catalogue.size(); ++i) {
-    EXPECT_EQ(Render(catalogue[i]), expected[i]) << "row " << i;
+    EXPECT_EQ(actual[i], expected[i]) << "row " << i << DifferingColumns(actual[i], expected[i]);
     names.insert(catalogue[i].name);
   }
   // The catalogue has one entry per row, and a routine may own several adjacent rows
   // (Update200910Exp has four). Counting distinct names therefore checks the number of routines,
   // not rows.
   EXPECT_EQ(names.size(), 100u);
+}
+
+// The messages of the test above show only when it fails, so their wording is checked here.
+TEST(CatalogueTest, AMismatchNamesTheColumnsOrTheRowWhereTheListsPart) {
+  const std::string row = "UpdateA | prices | - | - | 2018,1,1 | copy | yes | late";
+  EXPECT_EQ(DifferingColumns(row, row), "");
+  EXPECT_EQ(DifferingColumns(row, "UpdateA | prices | - | - | 2018,1,2 | copy | no | late"),
+            "\n  guards: 2018,1,1 instead of 2018,1,2\n  backup: yes instead of no");
+  // A forgotten separator leaves too few cells to pair with the headings.
+  EXPECT_EQ(DifferingColumns("UpdateA | prices", row),
+            "\n  the rows have 2 and 8 columns; each must have 8");
+
+  // A row missing in the middle, one missing at the end, and one too many.
+  EXPECT_EQ(WhereListsPart({"UpdateA", "UpdateC"}, {"UpdateA", "UpdateB", "UpdateC"}),
+            "row 1: UpdateC instead of UpdateB");
+  EXPECT_EQ(WhereListsPart({"UpdateA"}, {"UpdateA", "UpdateB"}),
+            "row 1: nothing instead of UpdateB");
+  EXPECT_EQ(WhereListsPart({"UpdateA", "UpdateB"}, {"UpdateA"}),
+            "row 1: UpdateB instead of nothing");
+  // Only names count here; other cells are the business of DifferingColumns.
+  EXPECT_EQ(WhereListsPart({"UpdateA | prices"}, {"UpdateA | other"}), "");
 }
 
 // A slip in a row is found when the catalogue is built, with what is wrong, and never becomes a
